When an area's Local= names the scenery folder itself, such as `Local=Addon Scenery\LSZH\scenery`, the check reports that the folder has no scenery subfolder. That is true, but it does not tell the player that Local= points one level too deep. Add a note to the report that names these areas and suggests the folder above. When there are many of them, it should name the first few and count the rest. The simulator's own scenery folder should not get this advice. The problems reported for each area, and their count, should stay as they are.

`Checker::Area` looks at the state of an area's folder and reports one of two problems: `FolderMissing` or `NoScenerySubfolder`. The second covers two situations that a player would fix differently. Either the folder is there but really holds no scenery, or Local= names the scenery folder itself and FS9 would look for another scenery folder inside it. The branch does not distinguish them, so the player gets the same finding for both.

Take a simulator in `C:\FS9` and an `[Area.003]` with `Local=Addon Scenery\LSZH\scenery`, where that folder exists and holds the airport's files directly. The lookup finds the folder but no `scenery` inside it, so the present lines add one `NoScenerySubfolder` problem and nothing else. With the new lines the same problem is still there, and `notes` also gets "Note: Local= names a scenery folder itself in [Area.003]; FS9 loads from the scenery subfolder of a Local= folder, so Local= probably ought to name the folder above".

The advice is sound because it is given only in the `NoScenerySubfolder` branch. That state means the folder exists, so the folder above it does have a scenery subfolder. A path ending in `scenery` that does not exist stays a plain `FolderMissing`, since advice about a folder that is not there would be a guess. A scenery folder that does contain another one is `Present` and gets no remark. I still write "probably", because a folder may be called scenery for some other reason.

I test the identity `key` rather than the raw Local= text. `AreaKeys` documents that the key is resolved, folds letter case, and ignores a trailing backslash and trailing dots and spaces. `Local=Addon Scenery\LSZH\Scenery\` is therefore recognised without any path handling of my own. `FileNameOfPath` gives the last part of the key, and `SameNameIgnoringCase` compares it with `scenery`, so the test does not depend on which case the key is folded to.

One folder needs an exception. `Local=Scenery` resolves to `C:\FS9\Scenery`, and the folder above that is the simulator folder, which is hardly what the player meant. I compute the identity of that one folder once, as `ownScenery_`, through the same `FolderOf` and `FolderKey` calls that areas go through, and leave it out by comparing keys. This also covers an absolute spelling of the same folder. The member is initialised from `keys_`, so it has to be declared after it.

A new `AreaProblem::Kind` would be the obvious alternative, but the enum belongs to the header, and callers that look for `NoScenerySubfolder` would stop matching these areas. Changing the wording of the existing problem would avoid that, but it would repeat the same explanation on every affected line. `CheckReport` already has `notes` for things worth knowing that are not counted as problems, and one note can explain the mistake once for all the areas that share it.

A library written by a mistaken tool could have this in hundreds of areas, so the note must stay short. `Named` writes out at most five headers and counts the others through `Counted`. Seven affected areas, numbered 001 to 007, read "[Area.001], [Area.002], [Area.003], [Area.004], [Area.005] and 2 more areas". With exactly five there is no count, and the last header is joined by "and". Each header goes through `CutForMessage`, because a header comes from the file and a damaged one could be very long.

Two areas may name the same scenery folder. The second reuses the stored state, so it reaches the same branch and is recorded as well. That is right, because each has its own Local= line to correct. An area already naming the folder above may be present too; following the advice would then make the two the same folder, and the next check should report that as `SameFolder`.

The list of headers lives in `Checker`, and `Report` reads it through an accessor, just as it reads `LayersOutOfOrder`. `Finish` moves only `report_`, so the list is still valid after that call. Both the check of a file and the check of a document pass through `Report`, so both get the note. The comment at the top of the file says that the checker keeps only what later areas need, which would no longer be true, so I reword it to include what the notes use.

A test should pin down the single case above, with its problem still present and exactly one new note. It should also cover `Local=Scenery` in the simulator folder, a missing path ending in `scenery`, and an ordinary folder without a scenery subfolder, none of which gives this note. Five and six affected areas fix the limit: five are all named, and six end in "and 1 more area". A spelling with other letter case and a trailing backslash should give the same note.

@@ -1,11 +1,11 @@
 /*
  * Checks each area of a scenery library, read from a file or from a document held in memory, and
  * gathers the findings into a CheckReport. Areas go one at a time through Checker::Area, which
- * records rank, duplicate headers and layers, and folder state. Checker keeps only what later
- * areas need: the first area to name each folder, header number and layer value, and the last
- * rank. FolderLookup is shared by all areas of one check, so each parent folder is listed at most
- * once. Once every area has been passed, Report takes the checker's report and adds notes drawn
- * from the facts of the whole file.
+ * records rank, duplicate headers and layers, and folder state. Checker keeps what later areas
+ * need (the first area to name each folder, header number and layer value, and the last rank) and
+ * what the notes tell of the areas. FolderLookup is shared by all areas of one check, so each
+ * parent folder is listed at most once. Once every area has been passed, Report takes the
+ * checker's report and adds notes drawn from the facts of the whole file and from the checker.
  */
 #include "scenery/reporting/check.h"
 
@@ -135,10 +135,16 @@
         const auto [named, isNew] = named_.try_emplace(key, Folder{area.header, {}});
         if (isNew)
             named->second.state = folders_.Look(folder, key);
-        if (named->second.state == FolderState::Missing)
+        if (named->second.state == FolderState::Missing) {
             Report(area, AreaProblem::Kind::FolderMissing);
-        else if (named->second.state == FolderState::NoScenerySubfolder)
+        } else if (named->second.state == FolderState::NoScenerySubfolder) {
             Report(area, AreaProblem::Kind::NoScenerySubfolder);
+            // The folder exists, so when it is called "scenery" the folder above it has the
+            // subfolder that is missing here. Above the simulator's own scenery folder is the
+            // simulator, which no area means.
+            if (key != ownScenery_ && SameNameIgnoringCase(FileNameOfPath(key), L"scenery"))
+                sceneryFolderAreas_.push_back(FromAnsi(area.header));
+        }
         // A repeated folder that is also missing is reported twice: once as missing, once as the
         // same folder.
         if (!isNew)
@@ -147,6 +153,9 @@
 
     // Whether an area has a lower Layer= value than one before it (LayerOrder).
     bool LayersOutOfOrder() const { return layersOutOfOrder_; }
+
+    // The headers of the areas whose Local= names a scenery folder itself, one level too deep.
+    const std::vector<std::wstring>& SceneryFolderAreas() const { return sceneryFolderAreas_; }
 
     // Moves the report out, so call it once, after the last area.
     CheckReport Finish() { return std::move(report_); }
@@ -185,6 +194,9 @@
     }
 
     AreaKeys keys_;
+    // The identity of the simulator's own scenery folder; after keys_, which gives it.
+    const std::wstring ownScenery_ = AreaKeys::FolderKey(keys_.FolderOf(L"scenery"));
+    std::vector<std::wstring> sceneryFolderAreas_; // in file order
     FolderLookup folders_;
     std::unordered_map<std::wstring, Folder> named_; // each folder named so far, by its identity
     bool loadsByLayer_;
@@ -199,6 +211,25 @@
 // singular.
 std::wstring Counted(int count, const wchar_t* one, const wchar_t* many) {
     return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// How many areas a note names before it only counts the rest.
+constexpr std::size_t kMostNamedAreas = 5;
+
+// For example, "[Area.003] and [Area.007]"; of more than kMostNamedAreas headers, the first ones
+// and then "and 2 more areas".
+std::wstring Named(const std::vector<std::wstring>& headers) {
+    const std::size_t shown = headers.size() < kMostNamedAreas ? headers.size() : kMostNamedAreas;
+    const std::size_t rest = headers.size() - shown;
+    std::wstring text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index != 0)
+            text += (rest == 0 && index + 1 == shown) ? L" and " : L", ";
+        text += CutForMessage(headers[index]);
+    }
+    if (rest != 0)
+        text += L" and " + Counted(static_cast<int>(rest), L"more area", L"more areas");
+    return text;
 }
 
 // The report of `checker`, with what the facts of the whole file `name` say.
@@ -231,6 +262,12 @@
                  : L"install refuses it, as it would change their priority: 'order " + name +
                        L"' puts the file in Layer= order, and install --force numbers them in "
                        L"file order"));
+    // Each of these areas has its NoScenerySubfolder problem too; the note says how to mend it.
+    if (!checker.SceneryFolderAreas().empty())
+        report.notes.push_back(L"Note: Local= names a scenery folder itself in " +
+                               Named(checker.SceneryFolderAreas()) +
+                               L"; FS9 loads from the scenery subfolder of a Local= folder, so "
+                               L"Local= probably ought to name the folder above");
     return report;
 }
 
